The record loop promises to run from the file's current position and to count records from there. The tests here only ever begin it at the first byte, so a loop that numbers records from the start of the file, or writes a record back at the wrong place, still passes. Please cover loops that begin later: at a record boundary, inside a record, in the tail and at the end of the file. Check the count, the stop and the file's bytes, include read and write-back failures met after such a start, and cover a second loop on the same open file.

The contract in record_pass.h says that run_record_loop runs from the file's current position, and that stop_record is counted from 1 at the position where the loop began. Both statements only mean something when the position is not 0. The fault test opens the data file and calls run_record_loop directly, with nothing in between that moves the position, so every fault row starts at byte 0. The other tests in the file probably do the same.

That makes two different implementations look equal. One counts the records it has read since it began. The other divides the file position by 128 and adds one. From byte 0 they give the same stop_record at every stop, so no expectation separates them. The same goes for a write-back that rounds its offset down to a multiple of 128, because from byte 0 each record already lies on such a multiple.

The comment on Stop has the same blind spot. It calls the field a 1-based number of the record where the loop stopped, without saying what it is counted from. Once some rows begin elsewhere, the comment has to name the origin, otherwise a stop at 2 for a fault deep in the file reads like a mistake in the table.

For failures, the existing table is the right home. A row already names the calls, the failing byte, the modified count and the stop, so a start position is just one more property. I give FaultCase a trailing start member that defaults to 0, which leaves the present rows as they stand, and the test seeks to it before it runs the loop. For those rows the seek goes to position 0, where a freshly opened file stands anyway.

The row ReadOfALaterRecord fails at byte 385 and expects 2 modified records and a stop at 4. With the same fault and a start at 256, the loop reads C3 as its first record and cleans it, then fails on its second record. The expected values become 1 modified and a stop at 2. A loop that numbers by file position would report 4 here, and the new row would fail.

A start at 64 moves the framing as well as the numbering. The first record then covers bytes 64 to 191 and the second covers 192 to 319, and both hold dirty bytes. The third covers 320 to 447, which includes byte 385. So that row expects 2 modified and a stop at 3. The modified count matches the run from byte 0, but the stop does not, which shows that the two numbers are independent.

Two more fault rows cover the other kinds of failure. With a start at 384, C4 is the only whole record, so a read failure at byte 515 in the tail gives 1 modified and a stop at 2. With a start at 128, the first record is the clean 'b' and needs no write, and the write-back of C3 fails. LoopResult counts a changed record before its write-back, so this row also expects 1 modified and a stop at 2.

Runs without a fault need their own table, because they must also compare the file's bytes. I considered giving the existing case table a start too, but its test probably carries further checks about a second run and the modification time, which have nothing to do with the start. A separate StartCase keeps the purpose of each row clear, and it can reuse Stop for the expected ending.

The most telling row there starts at 64 in a file of 128 bytes of 0xC1 followed by 128 bytes of 0xC2. The loop should clean bytes 64 to 191 and leave a 64-byte tail. The file then holds 64 bytes of 0xC1, 64 of 0x41, 64 of 0x42 and 64 of 0xC2, with 1 record modified and a stop at record 2. A write-back that lands anywhere else changes those bytes, so the comparison of the contents catches it.

The marker depends on the start as well, since 0x1A only counts as the first byte of a record as read. I want it in three situations: a marker record that the start skips, a 0x1A inside the first 128 bytes that becomes a first byte because the loop begins on it, and a marker that sits one byte before the start. In the first and third the loop must go on and clean; in the second it must stop at record 1 with nothing changed.

The remaining boundaries are the tail and the end. In a file of one record and ten more bytes, a start at 132 leaves 6 bytes, which must be reported as a tail of 6 at record 1. A start exactly at the end must give the reason end at record 1, as an empty file does. I leave out positions beyond the end, because the contract says nothing specific about them and a test should not settle that by accident.

Hand-picked offsets can miss an off-by-one error, so I also want a sweep over every start from 0 to the length of a three-record dirty file. The expected values follow from plain arithmetic: the distance to the end divided by record_size gives the whole records, and the remainder is the tail. A start at 1 gives 2 whole records and a tail of 127, while a start at 128 gives 2 and no tail. SCOPED_TRACE names the start, so a failure points at one offset.

The last case runs two loops on one open file. The first cleans a record and stops at a marker in record 2. The test then seeks past the marker and runs the loop again, with the same file and buffer. The second result must be 1 modified, a tail of 5 bytes and a stop at record 2, so no count carries over. I seek explicitly, because the header does not say where the position stands after a stop.

Two small helpers keep this readable: one opens the data file, seeks, runs the loop and closes it, and the other compares a result with a count and a Stop. Everything they call is declared in headers that the file already includes, and Seek takes CFile::begin for an absolute position. The comment at the top of the file should mention the later starts and the two loops, since it serves as the overview of what is tested.

@@ -3,8 +3,10 @@
  * and closes it, clearing the top bit of every byte in place and counting the records it changed.
  * The tables give, for each input, the cleaned bytes, that count, and where the loop stopped: at
  * the end, at a short tail left as it is, at 0x1A in a record's first byte before cleaning, or at
- * an injected read or write failure. Further tests check what a changed-record receiver is handed,
- * what happens when it throws, and that closing an unopened file reports failure.
+ * an injected read or write failure. Some loops begin past the first byte: their records are framed
+ * and counted from there, and one test runs two loops on the same open file. Further tests check
+ * what a changed-record receiver is handed, what happens when it throws, and that closing an
+ * unopened file reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
 // Where and why the loop stopped.
 struct Stop {
     StopReason reason;
-    // 1-based number of the record where the loop stopped. After the last whole record it is their
-    // count plus one, so an empty file stops at 1.
+    // 1-based number of the record where the loop stopped, counted from the position where the loop
+    // began. After the last whole record it is their count plus one, so an empty file stops at 1.
     std::int64_t record;
     // Expected to be zero except where the loop stops at a tail.
     std::uint32_t tail_bytes { 0 };
@@ -177,6 +179,8 @@
     std::size_t at;
     std::int64_t modified_records;
     std::int64_t stop_record;
+    // Where the loop begins; both numbers above count from there.
+    std::int64_t start { 0 };
 };
 
 // The file holds C1, 'b', C3, C4 and a 10-byte tail. ReadOfALaterRecord fails at byte 385, inside
@@ -189,6 +193,12 @@
     { "ReadOfTheTail", FaultAt::reads, 4 * 128 + 3, 3, 5 },
     { "WriteBackOfTheFirstRecord", FaultAt::writes, 127, 1, 1 },
     { "WriteBackOfALaterRecord", FaultAt::writes, 2 * 128 + 7, 2, 3 },
+    // The same file, C1, 'b', C3, C4 and the tail, with the loop begun later. From byte 64 the
+    // records are 64 to 191, 192 to 319, both dirty, and 320 to 447, which holds the fault.
+    { "ReadAfterAStartAtTheThirdRecord", FaultAt::reads, 3 * 128 + 1, 1, 2, 2 * 128 },
+    { "ReadAfterAStartInsideARecord", FaultAt::reads, 3 * 128 + 1, 2, 3, 64 },
+    { "ReadOfTheTailAfterALaterStart", FaultAt::reads, 4 * 128 + 3, 1, 2, 3 * 128 },
+    { "WriteBackAfterALaterStart", FaultAt::writes, 2 * 128 + 7, 1, 2, 128 },
 };
 
 void PrintTo(FaultCase const& row, std::ostream* out) { *out << row.name; }
@@ -211,6 +221,7 @@
         CFile file;
         ASSERT_TRUE(clean::open_data_file(file, "data", "data"));
         clean::Record record_buffer;
+        file.Seek(GetParam().start, CFile::begin);
         result = clean::run_record_loop(file, record_buffer, {});
         clean::close_data_file(file);
     }
@@ -224,6 +235,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, RecordPassFault, testing::ValuesIn(fault_cases),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Opens "data", runs the loop from start and closes the file.
+clean::LoopResult clean_from(std::int64_t start)
+{
+    CFile file;
+    EXPECT_TRUE(clean::open_data_file(file, "data", "data"));
+    file.Seek(start, CFile::begin);
+    clean::Record record_buffer;
+    clean::LoopResult const result = clean::run_record_loop(file, record_buffer, {});
+    EXPECT_TRUE(clean::close_data_file(file));
+    return result;
+}
+
+void expect_result(clean::LoopResult const& result, std::int64_t modified_records, Stop const& stop)
+{
+    EXPECT_EQ(result.modified_records, modified_records);
+    EXPECT_EQ(result.reason, stop.reason);
+    EXPECT_EQ(result.stop_record, stop.record);
+    EXPECT_EQ(result.tail_bytes, stop.tail_bytes);
+}
+
+// A loop that begins at start: it frames and counts its records from there, and the bytes before
+// start neither stop it nor change.
+struct StartCase {
+    char const* name;
+    std::int64_t start;
+    Bytes input;
+    Bytes expected;
+    std::int64_t modified_records;
+    Stop stop;
+};
+
+StartCase const start_cases[] = {
+    { "AtTheSecondRecord", 128, record(0xC1) + record(0xC2) + record(0xC3), record(0xC1) + record(0x42) + record(0x43),
+        2, { StopReason::end, 3 } },
+    { "InsideARecord", 64, record(0xC1) + record(0xC2),
+        repeat(0xC1, 64) + repeat(0x41, 64) + repeat(0x42, 64) + repeat(0xC2, 64), 1, { StopReason::tail, 2, 64 } },
+    { "PastAMarkerRecord", 128, record(0x1A) + record(0xC2), record(0x1A) + record(0x42), 1, { StopReason::end, 2 } },
+    { "OneBytePastAMarker", 1, record(0xFF, { { 0, 0x1A } }) + repeat(0xFF, 1),
+        record(0x7F, { { 0, 0x1A } }) + repeat(0x7F, 1), 1, { StopReason::end, 2 } },
+    { "OnAMarkerInsideARecord", 5, record('a', { { 5, 0x1A } }) + record(0xC2),
+        record('a', { { 5, 0x1A } }) + record(0xC2), 0, { StopReason::marker, 1 } },
+    { "InTheTail", 132, record(0xC1) + repeat(0xFF, 10), record(0xC1) + repeat(0xFF, 10), 0,
+        { StopReason::tail, 1, 6 } },
+    { "AtTheEnd", 128, record(0xC1), record(0xC1), 0, { StopReason::end, 1 } },
+};
+
+void PrintTo(StartCase const& row, std::ostream* out) { *out << row.name; }
+
+class RecordPassStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(RecordPassStart, FramesAndCountsFromTheStart)
+{
+    TempDir dir;
+    write_file("data", GetParam().input);
+    expect_result(clean_from(GetParam().start), GetParam().modified_records, GetParam().stop);
+    EXPECT_EQ(show(read_file("data")), show(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RecordPassStart, testing::ValuesIn(start_cases),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// Every byte is dirty, so each whole record after the start is cleaned and the rest is a tail.
+TEST(RecordPassFraming, EveryStartFramesItsOwnRecords)
+{
+    TempDir dir;
+    Bytes const original = record(0xC1) + record(0xC2) + record(0xC3);
+    for (std::size_t start = 0; start <= original.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        write_file("data", original);
+        std::size_t const whole = (original.size() - start) / clean::record_size;
+        std::size_t const tail = (original.size() - start) % clean::record_size;
+        Bytes expected = original;
+        for (std::size_t i = start; i < start + whole * clean::record_size; ++i)
+            expected[i] = static_cast<std::uint8_t>(expected[i] & 0x7F);
+
+        auto const modified = static_cast<std::int64_t>(whole);
+        expect_result(clean_from(static_cast<std::int64_t>(start)), modified,
+            { tail == 0 ? StopReason::end : StopReason::tail, modified + 1, static_cast<std::uint32_t>(tail) });
+        EXPECT_EQ(show(read_file("data")), show(expected));
+    }
+}
+
+TEST(RecordPassResume, ASecondLoopPastTheMarkerCountsAfresh)
+{
+    TempDir dir;
+    write_file("data", record(0xC1) + record(0x1A) + record(0xC3) + repeat(0xFF, 5));
+    CFile file;
+    ASSERT_TRUE(clean::open_data_file(file, "data", "data"));
+    clean::Record record_buffer;
+    expect_result(clean::run_record_loop(file, record_buffer, {}), 1, { StopReason::marker, 2 });
+    file.Seek(2 * 128, CFile::begin);
+    expect_result(clean::run_record_loop(file, record_buffer, {}), 1, { StopReason::tail, 2, 5 });
+    EXPECT_TRUE(clean::close_data_file(file));
+    EXPECT_EQ(show(read_file("data")), show(record(0x41) + record(0x1A) + record(0x43) + repeat(0xFF, 5)));
+}
 
 TEST(RecordPassHandOff, EachChangedRecordIsHandedOnAfterItsWriteBack)
 {
